The keychain tests check the content of the stored item only by searching it for one token's text, so a stray or lost entry in the saved map can pass unnoticed. Migration is tried only with an item that holds nothing yet. Please have the tests compare the complete map held by the Secret Service after single writes, interleaved writes and migration. Also cover stores that open on an item already in use: older copies that share keys with it, text that is not a map, and two stores working on the same item. Existing expectations must stay as strict as they are.

The point of this suite is to test against a real Secret Service, yet most of its evidence comes from the store reading back its own work. The one place that inspects the item's content is in MapLivesInTheSecretService, where the raw text is loaded through a KeychainBackend and checked with raw->contains("at_1"). That proves the token reached the item, but it says nothing about which key it sits under or what else was saved with it.

Suppose the item holds {"vpnkelvra_access_token":"at_1","stray":"x"} after the write. Under the present lines has_value() is true and contains("at_1") is true, so the test passes. The same happens if the token is stored under a wrong key. Comparing the complete map with one expected entry rejects both cases, and it still passes for {"vpnkelvra_access_token":"at_1"}, which is what the store should save.

InterleavedWritersLoseNothing has a related gap. It reads k0 to k11 back through the store that wrote them, which is a good check of the public behaviour and should stay. It does not show that the twelve entries are together in the item, nor that nothing else is there. Building the expected map from the same loop range and comparing it once at the end adds that evidence.

The migration test seeds an encrypted file map and a legacy file, but its keychain item is new, since the test never puts anything into it first. Each old copy therefore only adds keys that nobody else holds. The more delicate rule of SecureStore is that its own entries win and older copies fill in only what is missing. A store that overwrote a current token with a stale one from a leftover file would still pass this test.

To cover that, I need an item with content before the store opens. I seed it through KeychainBackend::save, using the service and key from the same options. Seeding through a first SecureStore would also work, but then the setup would depend on the class under test. It could not produce an undecodable item either, because the store only saves maps. Writing raw text directly serves both cases.

For the precedence case, the item starts with an access token at_new and a refresh token rt_new. The encrypted file offers at_file for the access token plus custom keys [1], and the legacy file offers rt_legacy for the refresh token plus blocked apps [2]. The expected result is four entries: at_new, rt_new, [1] and [2]. If either file overwrote the item, at_file or rt_legacy would show up in the comparison, and if either file were ignored, [1] or [2] would be missing.

I deliberately do not let the two old files disagree about the same key. The order in which they are folded in is a detail that the store's description does not promise, so a test that depended on it would fix something nobody has decided. Each file conflicts with the item alone and also brings one key of its own, so that both halves of the rule are exercised for both sources. The test also expects both files to be gone afterwards, as the existing migration test does.

The second new case starts with the text "not a map" in the item. SecureStore documents that a read gives no value for an undecodable map and that a write treats such a map as empty. The test reads the access token, expects no value, writes at_1 and then expects exactly that one entry in the item. The final comparison matters because it shows that the damaged text has been replaced by a proper JSON object.

The third case opens two stores on one item. The store keeps no map in memory, so an entry written through the second store must be readable through the first, even though the first has already been used. Removing the access token through the first must then make it absent for the second, while the refresh token rt_1 stays. All these steps are awaited one after another. The operation queue belongs to each store object, so simultaneous writes from two stores are a different question, and I do not want to suggest a guarantee there.

For the comparison itself I prefer a std::map of std::string to a QJsonObject or to raw JSON text. Google Test prints standard maps and strings readably, so a failure shows the expected and actual entries side by side. Comparing raw text would tie the tests to key order and whitespace, which are not what they are about. The conversion goes through QJsonDocument, so the test file now includes that header and QJsonObject, along with QFile for the legacy file it writes, and the standard map and string headers.

The reading helper must not hide a missing item. If it returned an empty map silently, a comparison against an empty expectation could succeed by accident. So it records a failure when the text is absent or is not a JSON object, and only then returns an empty map. This also covers what ASSERT_TRUE(raw.has_value()) checks today, and equality with the at_1 entry is stricter than the substring search, so no check becomes weaker.

With the setup needed in two migration cases, writing the encrypted file and the legacy file deserves one place each. The existing migration test keeps its literals and its meaning and calls the shared setup instead. The encrypted backend still goes out of scope before the store opens, because it is local to the helper. Opening the legacy file stays a fatal assertion, but a fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

In the first test the KeychainBackend object still has to exist after the comparison, because the last steps erase the item through it and check that load() finds nothing. I keep it there for that purpose. The interleaved test needs its options in a variable, because uniqueService() makes a new name on every call, and a second call to keychainOptions would point the comparison at a different, empty item.

Nothing in the application changes, and the new expectations follow from what SecureStore and its backends promise. What remains to confirm by running the suite is that the real keyring returns the seeded texts unchanged, which the present substring check already suggests for text saved through the store. Every new case uses its own temporary directory and its own service name, so the cases do not depend on the order in which they run.

@@ -9,13 +9,19 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -117,6 +123,46 @@
   o.legacyPath = dir.filePath(QStringLiteral("legacy.json"));
   return o;
 }
+
+// A credential map in standard types, so that a failed comparison prints its entries.
+using TextMap = std::map<std::string, std::string>;
+
+// The whole map as the Secret Service holds it, read past the store. A missing item, or one that
+// is not a JSON object, fails the test.
+TextMap storedMap(const SecureStore::Options& options) {
+  KeychainBackend direct(options.keychainService, options.keychainKey);
+  const auto raw = kelvra::waitTask(direct.load());
+  const QJsonDocument doc = QJsonDocument::fromJson(raw.value_or(QByteArray()));
+  if (!doc.isObject()) {
+    ADD_FAILURE() << "the keychain item is missing or holds no JSON object";
+    return {};
+  }
+  TextMap map;
+  const QJsonObject entries = doc.object();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    map[it.key().toStdString()] = it.value().toString().toStdString();
+  return map;
+}
+
+// Puts `text` into the item as it is, so that a store can open on an item already in use.
+void seedKeychainItem(const SecureStore::Options& options, const QByteArray& text) {
+  KeychainBackend direct(options.keychainService, options.keychainKey);
+  kelvra::waitTask(direct.save(text));
+}
+
+// Leaves an encrypted file map, as an earlier run that had no keychain would.
+void seedFileMap(const SecureStore::Options& options, const QByteArray& text) {
+  EncryptedFileBackend file(options.filePath, options.keyPath);
+  kelvra::waitTask(file.save(text));
+}
+
+// Leaves the plain file of an older installation. Call it inside ASSERT_NO_FATAL_FAILURE.
+void seedLegacyFile(const SecureStore::Options& options, const QByteArray& text) {
+  QFile legacy(options.legacyPath);
+  ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
+  legacy.write(text);
+  legacy.close();
+}
 }  // namespace
 
 TEST(Keychain, MapLivesInTheSecretService) {
@@ -129,11 +175,9 @@
   EXPECT_EQ(store.backendName(), "keychain");
   EXPECT_FALSE(QFileInfo::exists(options.filePath));
 
-  // Seen through the Secret Service itself, not through this store.
+  // Seen through the Secret Service itself, not through this store: the token and nothing else.
+  EXPECT_EQ(storedMap(options), (TextMap{{"vpnkelvra_access_token", "at_1"}}));
   KeychainBackend direct(options.keychainService, options.keychainKey);
-  const auto raw = kelvra::waitTask(direct.load());
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_TRUE(raw->contains("at_1"));
 
   // Removing the only key leaves it unreadable through the store; erase() then deletes the whole
   // item, so load() finds nothing.
@@ -145,7 +189,8 @@
 
 TEST(Keychain, InterleavedWritersLoseNothing) {
   QTemporaryDir dir;
-  SecureStore store(keychainOptions(dir, SecureStore::Mode::keychain));
+  const auto options = keychainOptions(dir, SecureStore::Mode::keychain);
+  SecureStore store(options);
   // All 12 writes are started before any is awaited, so each must survive whatever order the
   // keychain finishes them in.
   std::vector<QCoro::Task<void>> writes;
@@ -155,21 +200,17 @@
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(kelvra::waitTask(store.read(QStringLiteral("k%1").arg(i))).value_or(QString()),
               QString::number(i));
+  // The item itself holds the 12 entries together, and no others.
+  TextMap expected;
+  for (int i = 0; i < 12; ++i) expected["k" + std::to_string(i)] = std::to_string(i);
+  EXPECT_EQ(storedMap(options), expected);
 }
 
 TEST(Keychain, FileMapAndLegacyFileMoveIntoTheStore) {
   QTemporaryDir dir;
   const auto options = keychainOptions(dir, SecureStore::Mode::automatic);
-  {
-    // Seeds an encrypted file map, closed before the store opens, as left by an earlier run that
-    // had no keychain.
-    EncryptedFileBackend file(options.filePath, options.keyPath);
-    kelvra::waitTask(file.save(R"({"vpnkelvra_custom_keys":"[1]"})"));
-  }
-  QFile legacy(options.legacyPath);
-  ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-  legacy.write(R"({"vpnkelvra_user_email":"old@kelvra.test"})");
-  legacy.close();
+  seedFileMap(options, R"({"vpnkelvra_custom_keys":"[1]"})");
+  ASSERT_NO_FATAL_FAILURE(seedLegacyFile(options, R"({"vpnkelvra_user_email":"old@kelvra.test"})"));
 
   // Opening the store in automatic mode must carry both the file map and the legacy JSON into the
   // keychain and delete both files.
@@ -180,4 +221,56 @@
   EXPECT_EQ(store.backendName(), "keychain");
   EXPECT_FALSE(QFileInfo::exists(options.filePath));
   EXPECT_FALSE(QFileInfo::exists(options.legacyPath));
-}
+  EXPECT_EQ(storedMap(options), (TextMap{{"vpnkelvra_custom_keys", "[1]"},
+                                         {"vpnkelvra_user_email", "old@kelvra.test"}}));
+}
+
+TEST(Keychain, OlderCopiesOnlyFillGapsInTheItem) {
+  QTemporaryDir dir;
+  const auto options = keychainOptions(dir, SecureStore::Mode::automatic);
+  // Each file shares one key with the item, under a stale value, and brings one key of its own.
+  seedKeychainItem(options, R"({"vpnkelvra_access_token":"at_new","vpnkelvra_refresh_token":"rt_new"})");
+  seedFileMap(options, R"({"vpnkelvra_access_token":"at_file","vpnkelvra_custom_keys":"[1]"})");
+  ASSERT_NO_FATAL_FAILURE(seedLegacyFile(
+      options, R"({"vpnkelvra_refresh_token":"rt_legacy","vpnkelvra_blocked_apps":"[2]"})"));
+
+  // The first operation folds the files in.
+  SecureStore store(options);
+  EXPECT_EQ(kelvra::waitTask(store.read(QStringLiteral("vpnkelvra_access_token"))).value_or(QString()),
+            "at_new");
+  EXPECT_EQ(store.backendName(), "keychain");
+  EXPECT_EQ(storedMap(options), (TextMap{{"vpnkelvra_access_token", "at_new"},
+                                         {"vpnkelvra_refresh_token", "rt_new"},
+                                         {"vpnkelvra_custom_keys", "[1]"},
+                                         {"vpnkelvra_blocked_apps", "[2]"}}));
+  EXPECT_FALSE(QFileInfo::exists(options.filePath));
+  EXPECT_FALSE(QFileInfo::exists(options.legacyPath));
+}
+
+TEST(Keychain, UndecodableItemCountsAsEmpty) {
+  QTemporaryDir dir;
+  const auto options = keychainOptions(dir, SecureStore::Mode::keychain);
+  seedKeychainItem(options, "not a map");
+
+  SecureStore store(options);
+  EXPECT_FALSE(kelvra::waitTask(store.read(QStringLiteral("vpnkelvra_access_token"))).has_value());
+  // The next write replaces the damaged text with a proper map.
+  kelvra::waitTask(store.write(QStringLiteral("vpnkelvra_access_token"), QStringLiteral("at_1")));
+  EXPECT_EQ(storedMap(options), (TextMap{{"vpnkelvra_access_token", "at_1"}}));
+}
+
+TEST(Keychain, StoresOnOneItemSeeEachOthersChanges) {
+  QTemporaryDir dir;
+  const auto options = keychainOptions(dir, SecureStore::Mode::keychain);
+  SecureStore first(options);
+  SecureStore second(options);
+  kelvra::waitTask(first.write(QStringLiteral("vpnkelvra_access_token"), QStringLiteral("at_1")));
+  kelvra::waitTask(second.write(QStringLiteral("vpnkelvra_refresh_token"), QStringLiteral("rt_1")));
+  EXPECT_EQ(kelvra::waitTask(first.read(QStringLiteral("vpnkelvra_refresh_token"))).value_or(QString()),
+            "rt_1");
+
+  // Removing one key takes it away for both stores and leaves the other key in place.
+  kelvra::waitTask(first.remove(QStringLiteral("vpnkelvra_access_token")));
+  EXPECT_FALSE(kelvra::waitTask(second.read(QStringLiteral("vpnkelvra_access_token"))).has_value());
+  EXPECT_EQ(storedMap(options), (TextMap{{"vpnkelvra_refresh_token", "rt_1"}}));
+}
